The bar gauge takes its width from the terminal alone. When that cannot be measured, for example with `bar:force` and a log file, the line is laid out for 80 columns and the user cannot change it. On a very wide terminal it cannot be narrowed either.

Accept `width=N` among the bar's parameters, as in `bar:force:width=120`. N should apply when the terminal's width is unknown, and should narrow a known terminal but not widen it past its real size. The existing minimum still holds. A value that is not a usable number should be reported on standard error and ignored.

`take_screen_width` asks `determine_screen_width` for the column count and has no other source. When the answer is 0, it substitutes `DEFAULT_SCREEN_WIDTH`, which is 80. That function returns 0 when a log file is set or the query fails, and those are the situations in which somebody writes `bar:force`. So a user who forces the bar because they know where the output ends up is also the user who gets a fixed 80-column layout.

The parameter loop in `bar_set_params` recognises two tokens, `force` and `noscroll`, and silently skips anything else. With `bar:force:width=120` and a log file, the present code sets `current_impl_locked`, ignores `width=120`, and `take_screen_width` settles on 80. The image is kept one column narrower than the screen, so the line is laid out for 79 columns. With the new token the same input stores 120, the unknown terminal width is replaced by 120, and the image gets 119 columns.

The loop is the natural home for this, because the setting concerns only the bar and the other bar parameters are given there. A new field in the shared settings record would mean changing a header that the tests also use, and a new command-line option would reach even further. A module-level atomic next to `screen_width` is enough, and it matches how this state is already kept, since gauges of parallel transfers may read it while the driver chooses the gauge kind.

The requested number must not simply override a measured one. If a terminal really has 80 columns and the bar draws 119, the terminal wraps the line, and a gauge that redraws in place leaves a stray line behind each time. I therefore use the request when the width is unknown or when the request is smaller than the measured width. A 200-column terminal with `width=100` gives 100, while an 80-column terminal with `width=120` stays at 80. Placing this before the existing checks also means that a request such as `width=20` is raised to `MINIMUM_SCREEN_WIDTH`, which is 45, exactly as a narrow terminal would be.

Parsing needs some strictness. I accept decimal digits only and stop as soon as the value passes an upper limit of 9999, which rules out integer overflow and keeps a typing slip from producing an enormous line. An empty value, `width=0`, `width=12x` and `width=100000` are all rejected. Unknown tokens are skipped silently today, but somebody who writes `width=` clearly wants something, so a bad value gets a message on standard error with the value passed through `quote`. It is then ignored, and a valid width given earlier in the same parameter text survives.

The measured width is kept in `screen_width`, and the bar probably re-reads it only when it is still unset or when `received_sigwinch` is raised. Choosing the bar again with another width would then have no effect after the first bar has been drawn. I collect the width in a local variable that starts at 0, exchange it into the atomic after the loop, and raise `received_sigwinch` if it differs from the previous value. This runs even when `params` is null, so a later plain `bar` drops an earlier request. When no width is involved, the exchange finds 0 on both sides and raises nothing.

The fallback to dots stays where it is, after the parameters have been read. `bar:width=120` without `force` still switches to dots when standard error is not a terminal, because the width says nothing about whether carriage returns suit the destination. `valid_progress_implementation_p` is documented to look only at the name before the first colon, so the new spelling gets through that check unchanged.

A test should choose `bar:force:width=120` with a log file set and check that the drawn line takes 119 columns, then choose `bar:force` and check that it goes back to 79. It should also cover `width=20`, which lays the image out for 44 columns, and one malformed value, which leaves the layout at the default. The comparison with a measured terminal needs a pseudo-terminal of known size, so it probably belongs in a separate test.

@@ -28,6 +28,7 @@
 
 constexpr int DEFAULT_SCREEN_WIDTH = 80;
 constexpr int MINIMUM_SCREEN_WIDTH = 45;
+constexpr int MAXIMUM_REQUESTED_WIDTH = 9999;
 
 // ---- Module state ----------------------------------------------------------
 
@@ -49,11 +50,16 @@
 std::atomic<bool> current_impl_locked{false};
 std::atomic<int> output_redirected{0};
 std::atomic<int> screen_width{0};
+std::atomic<int> requested_width{0}; // the bar's "width=N"; 0 when not given
 std::atomic<int> received_sigwinch{0};
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers set these flags");
 
 void take_screen_width() {
+  const int wanted = requested_width;
   int width = determine_screen_width();
+  // The width asked for replaces one that cannot be measured and narrows one
+  // that can; a line wider than the terminal would wrap at every redraw.
+  if (wanted > 0 && (width == 0 || wanted < width)) width = wanted;
   if (width == 0)
     width = DEFAULT_SCREEN_WIDTH;
   else if (width < MINIMUM_SCREEN_WIDTH)
@@ -383,7 +389,23 @@
   logputs(log_progress, "\n");
 }
 
+// The columns named by the value of "width=N"; 0 when it is not a plain
+// positive number up to MAXIMUM_REQUESTED_WIDTH.
+int bar_parse_width(const std::string &value) {
+  int width = 0;
+  for (char c : value) {
+    if (!c_isdigit(c)) return 0;
+    width = width * 10 + (c - '0');
+    if (width > MAXIMUM_REQUESTED_WIDTH) return 0;
+  }
+  return width;
+}
+
+// Parameters, separated by colons: "force" keeps the bar where there is no
+// terminal, "noscroll" keeps a long name still, "width=N" lays the bar out
+// for a screen of N columns.
 void bar_set_params(const char *params) {
+  int width = 0;
   if (params) {
     std::string p = params;
     size_t start = 0;
@@ -396,10 +418,21 @@
         current_impl_locked = true;
       else if (tok == "noscroll")
         gauge_settings_current().noscroll = true;
+      else if (tok.starts_with("width=")) {
+        std::string value = tok.substr(strlen("width="));
+        if (int columns = bar_parse_width(value))
+          width = columns;
+        else
+          fprintf(stderr, _("Invalid progress bar width %s; ignoring it.\n"),
+                  quote(value).c_str());
+      }
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
   }
+  // A width newly given, changed or dropped is taken up the way a resized
+  // terminal is.
+  if (requested_width.exchange(width) != width) received_sigwinch = 1;
   const char *term = getenv("TERM");
   if ((opt.logfile || !isatty(fileno(stderr)) ||
        (term && strcmp(term, "emacs") == 0)) &&
